When the production base fails partway through a read, the Corrections QIR grid ends up misleading. A period load that breaks off leaves the records already read on screen and counts them, as if they were the whole period.

Worse, when a save finds records changed in the base and cannot read them again, it says they were reloaded, and the user's unsaved corrections then pass for saved ones.

A load that fails should show no records and count none. A save that cannot reread such records should say so, and keep those corrections and deletions pending for the next save.

The root of both problems is that reading a record and showing it are one operation. Remplit_ligne takes a result set and writes straight into the grid's cells, so whatever was read before an Erreur_base is already on screen when the catch block runs. Nothing in Charge_fabrications or Recharge_perimees undoes it.

In Charge_fabrications, the loop increments n, grows the grid and fills a row for each record kept. If the connection drops on a later Suivant, the error is told, but the function still returns n and the rows stay. The function's declared contract is that a base that cannot be read loads nothing, and the code honours it only when the failure comes before the first record.

Take a period of three records where the base fails while moving to the third. Today the grid holds rows 1 and 2 and the function returns 2, so a total over those rows looks like the total of the period. With the new lines the two records sit in a local vector that is dropped, the grid keeps the single emptied row prepared at the start, and the function returns 0.

The save is more serious. Recharge_perimees first collects the batch numbers of the records the base changed, then rereads them one at a time into the grid. If a reread throws, the remaining rows keep what the user typed, yet the list of batches comes back complete. The caller then runs Copie_grille_controle, so the snapshot takes those unsaved texts as if the base held them, and the message says the records were reloaded without the corrections.

Suppose batch A12 was loaded at version 4, the user typed 5, and another machine saved the record in the meantime. If the reread fails, the grid and the snapshot both hold 5 today while the base does not have that correction. The next change test sees no difference on that row, so nothing tries to write it again. With the new lines the snapshot row goes back to version 4 as it was loaded, the grid keeps 5, and the row is still a pending change.

A removed record has a similar trap. When its deletion is refused, the present code adds an empty row at the end of the grid before rereading the record. A failure at that point leaves the blank row behind and the snapshot is copied with it, so the deletion the user asked for is forgotten as well.

I therefore split reading from showing. Ligne_lue turns a result row into a Ligne_saisie, the plain row type the save already works on, and Pose_ligne writes such a row into a grid under its own number, with the left alignment the name cell gets today. Every column that Remplit_ligne set is set in the same way, so a load or reload that succeeds should give the same cells.

A smaller repair would be to clear the grid in the catch block of the load. That would do for the load, but not for the save, where the grid also holds rows that were written and rows the user is still working on. Reading everything first gives both paths the same simple guarantee: the grid takes all of the records or none of them.

For the save, Perimees_de gathers each affected record with its grid row, the snapshot row it was loaded as, its key and its batch number. It takes them from the Saisie, whose rows have just been copied back into the grid, so the row numbers agree. Relit_perimees rereads them all and, on an error, tells it and returns false. I make this all or nothing instead of record by record, because a failing statement here probably means the base is unreachable, and one message covering all the batches is easier to follow than a mixed outcome.

When the reread succeeds, Pose_relues does what the old function did: records still in the base replace their rows or come back at the end, rows whose record is gone are removed from the highest number down, and the grid is renumbered. One detail gets simpler. A record the user removed and the base no longer holds needs no row at all, so nothing is appended only to be deleted again.

When the reread fails, the snapshot must still be retaken, because other rows may have been written and now carry new keys. Returning early would leave the snapshot behind for those. So the copy runs as before and Garde_perimees then puts the loaded row back at the same rank in the snapshot. A record removed from the grid has no rank, so its loaded row goes after the snapshot's last row. The row counts then differ, the grid counts as modified, and the next save finds a snapshot record without a grid row, which is how it recognises a deletion.

If the snapshot holds no row for an affected record, I use an empty Ligne_saisie instead of indexing row 0, which is the header. An empty snapshot row still differs from the grid's row, so the correction stays pending in that case too.

The message needs two endings. The opening and the reloaded wording stay the same text, in singular and plural. When relues is false it says instead that the records could not be read again and that the corrections remain in the grid without being saved. The sentence about the other changes being saved still applies to both, since the transaction has already gone through. I leave the return value of Enregistre_fabrications alone for that reason: false means that the base is as it was, which would be untrue here.

Tests should pin down a load that fails after at least one record, expecting a return of 0 and one empty data row. For the save, they should make the reread fail after a record was changed elsewhere, then check that the typed value is still in the grid, that the snapshot holds the loaded one and that Grille_modifiee is true. The same check with a removed row should find the record in the snapshot's extra row. A successful reload, including a record gone from the base, should behave as it does now.

@@ -66,6 +66,13 @@
     for (int c = 1; c < col::nombre_total; ++c) g.Fixe_texte(r, c, QString());
 }
 
+// Row `r` takes the texts of `l`, under its own number.
+void Pose_ligne(Modele_grille& g, int r, const Ligne_saisie& l) {
+    g.Fixe_texte(r, col::numero, QString::number(r));
+    for (int c = 1; c < col::nombre_total; ++c) g.Fixe_texte(r, c, l[c]);
+    g.Fixe_alignement(r, col::nom, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
 void Renumerote(Modele_grille& g) {
     for (int r = 1; r < g.Nb_lignes(); ++r) g.Fixe_texte(r, col::numero, QString::number(r));
 }
@@ -291,8 +298,9 @@
 // The names of the codes of one load, each looked up once.
 using Noms_codes = std::map<std::pair<QString, QString>, std::pair<QString, QString>>;
 
-// Row `ligne` takes the record read (Colonnes_enregistrement).
-void Remplit_ligne(Modele_grille& g, int ligne, const platform::Resultat& r, const QDateTime& date, Noms_codes& noms) {
+// The record read (Colonnes_enregistrement) as a row of the grid, its number left to the row that
+// takes it (Pose_ligne): a read that fails later has then shown nothing.
+Ligne_saisie Ligne_lue(const platform::Resultat& r, const QDateTime& date, Noms_codes& noms) {
     const QString code = formula::Texte(r.Valeur(3)).trimmed();
     QString supplementation = formula::Texte(r.Valeur(6)).trimmed();
     QString nom = formula::Texte(r.Valeur(4)).trimmed();
@@ -308,43 +316,40 @@
     }
     const double theo = platform::Valeur_numerique(r.Valeur(7)) / 1000;
     const double reel = platform::Valeur_numerique(r.Valeur(8)) / 1000;
-    g.Fixe_texte(ligne, col::numero, QString::number(ligne));
-    g.Fixe_texte(ligne, col::lot, formula::Texte(r.Valeur(0)));
-    g.Fixe_texte(ligne, col::melange, Texte_valeur(r.Valeur(1)));
-    g.Fixe_texte(ligne, col::code, code);
-    g.Fixe_texte(ligne, col::nom, nom);
-    g.Fixe_alignement(ligne, col::nom, Qt::AlignLeft | Qt::AlignVCenter);
-    g.Fixe_texte(ligne, col::version, Texte_valeur(r.Valeur(5)));
-    g.Fixe_texte(ligne, col::supplementation, supplementation);
-    g.Fixe_texte(ligne, col::date, platform::Texte_date_defaut(date));
-    g.Fixe_texte(ligne, col::theorique, foundation::Formate_decimales(theo, QStringLiteral("0.000")));
-    g.Fixe_texte(ligne, col::reel, foundation::Formate_decimales(reel, QStringLiteral("0.000")));
-    g.Fixe_texte(ligne, col::quantite, Texte_nombre(reel));
-    g.Fixe_texte(ligne, col::ok, Texte_valeur(r.Valeur(9)) == QLatin1String("1") ? QStringLiteral("X") : QString());
-    g.Fixe_texte(ligne, col::site, Texte_valeur(r.Valeur(10)));
-    g.Fixe_texte(ligne, col::presentation, formula::Texte(r.Valeur(11)));
-    g.Fixe_texte(ligne, col::produit, formula::Texte(r.Valeur(12)));
-    g.Fixe_texte(ligne, col::societe, formula::Texte(r.Valeur(13)));
-    g.Fixe_texte(ligne, col::code_lu, code);
+    Ligne_saisie l;
+    l[col::lot] = formula::Texte(r.Valeur(0));
+    l[col::melange] = Texte_valeur(r.Valeur(1));
+    l[col::code] = code;
+    l[col::nom] = nom;
+    l[col::version] = Texte_valeur(r.Valeur(5));
+    l[col::supplementation] = supplementation;
+    l[col::date] = platform::Texte_date_defaut(date);
+    l[col::theorique] = foundation::Formate_decimales(theo, QStringLiteral("0.000"));
+    l[col::reel] = foundation::Formate_decimales(reel, QStringLiteral("0.000"));
+    l[col::quantite] = Texte_nombre(reel);
+    l[col::ok] = Texte_valeur(r.Valeur(9)) == QLatin1String("1") ? QStringLiteral("X") : QString();
+    l[col::site] = Texte_valeur(r.Valeur(10));
+    l[col::presentation] = formula::Texte(r.Valeur(11));
+    l[col::produit] = formula::Texte(r.Valeur(12));
+    l[col::societe] = formula::Texte(r.Valeur(13));
+    l[col::code_lu] = code;
     // The key as stored, and what the record held, for the save.
-    g.Fixe_texte(ligne, col::lot_lu, formula::Texte(r.Valeur(0)));
-    g.Fixe_texte(ligne, col::melange_lu, Texte_valeur(r.Valeur(1)));
-    g.Fixe_texte(ligne, col::drapeau_lu, Drapeau_enregistrement(r));
-    g.Fixe_texte(ligne, col::empreinte, Empreinte_enregistrement(r));
-}
-
-// Row `ligne` takes again the record of its key as the base now holds it; False when the base no
-// longer holds it.
-bool Recharge_ligne(Modele_grille& g, int ligne, const Cle_enregistrement& cle) {
+    l[col::lot_lu] = formula::Texte(r.Valeur(0));
+    l[col::melange_lu] = Texte_valeur(r.Valeur(1));
+    l[col::drapeau_lu] = Drapeau_enregistrement(r);
+    l[col::empreinte] = Empreinte_enregistrement(r);
+    return l;
+}
+
+// The record of a key as the base now holds it; nothing when the base no longer holds it.
+std::optional<Ligne_saisie> Lit_enregistrement(const Cle_enregistrement& cle, Noms_codes& noms) {
     platform::Resultat_ptr r;
     Execute_production(QStringLiteral("Select ") + Colonnes_enregistrement() + QStringLiteral(" from ") +
                            Table_production(QStringLiteral("EXPORT_FABRICATION")) +
                            QStringLiteral(" where EFAB_CUSI = ? and EFAB_NLOT = ? and EFAB_NMEL = ?"),
                        {Texte_lie(cle.site), Texte_lie(cle.lot), cle.melange}, &r);
-    if (!r || r->Fin()) return false;
-    Noms_codes noms;
-    Remplit_ligne(g, ligne, *r, Date_lot(r->Valeur(2)).value_or(QDateTime()), noms);
-    return true;
+    if (!r || r->Fin()) return std::nullopt;
+    return Ligne_lue(*r, Date_lot(r->Valeur(2)).value_or(QDateTime()), noms);
 }
 
 }  // namespace
@@ -363,7 +368,8 @@
     }
     sql += QStringLiteral("EFAB_DATE >= ") + Date_production(p.du) + QStringLiteral(" and EFAB_DATE < ") +
            Date_production(p.au.addDays(1)) + QStringLiteral(" order by EFAB_DATE,EFAB_NLOT");
-    int n = 0;
+    // Read whole before the grid takes any of it: part of a period would pass for all of it.
+    std::vector<Ligne_saisie> lues;
     Noms_codes noms;
     try {
         platform::Resultat_ptr r;
@@ -371,13 +377,15 @@
         for (; r && !r->Fin(); r->Suivant()) {
             const auto date = Date_lot(r->Valeur(2));
             if (!date || *date < p.debut || *date > p.fin) continue;
-            const int ligne = ++n;
-            if (ligne >= g.Nb_lignes()) g.Fixe_nb_lignes(ligne + 1);
-            Remplit_ligne(g, ligne, *r, *date, noms);
+            lues.push_back(Ligne_lue(*r, *date, noms));
         }
     } catch (const platform::Erreur_base& e) {
         Signale_erreur_base(e);
-    }
+        return 0;
+    }
+    const int n = int(lues.size());
+    if (n >= g.Nb_lignes()) g.Fixe_nb_lignes(n + 1);
+    for (int k = 0; k < n; ++k) Pose_ligne(g, k + 1, lues[size_t(k)]);
     return n;
 }
 
@@ -746,18 +754,31 @@
 
 namespace {
 
-QString Message_rechargees(const QStringList& lots, bool autres) {
+// A record the base changed since it was loaded.
+struct Perimee {
+    int ligne;             // its row in the grid; 0 when the user removed it
+    Ligne_saisie chargee;  // as the snapshot holds it
+    Cle_enregistrement cle;
+    QString lot;
+    std::optional<Ligne_saisie> relue;  // as the base now holds it; nothing when it is gone
+};
+
+// `relues`: the records were read again, and the grid shows them as the base holds them.
+QString Message_perimees(const std::vector<Perimee>& perimees, bool relues, bool autres) {
+    QStringList lots;
+    for (const Perimee& p : perimees) lots << p.lot;
     const bool une = lots.size() == 1;
     QString texte = une ? QStringLiteral("La fabrication du lot ") + lots.front()
                         : QStringLiteral("Les fabrications des lots ") + lots.join(QStringLiteral(", "));
-    texte += une ? QStringLiteral(
-                       " a été modifiée dans la base de l'usine depuis son chargement (une récupération "
-                       "ou un autre poste) : elle est rechargée telle que la base la tient, sans vos "
-                       "corrections.")
-                 : QStringLiteral(
-                       " ont été modifiées dans la base de l'usine depuis leur chargement (une "
-                       "récupération ou un autre poste) : elles sont rechargées telles que la base les "
-                       "tient, sans vos corrections.");
+    texte += une ? QStringLiteral(" a été modifiée dans la base de l'usine depuis son chargement")
+                 : QStringLiteral(" ont été modifiées dans la base de l'usine depuis leur chargement");
+    texte += QStringLiteral(" (une récupération ou un autre poste)");
+    if (relues)
+        texte += une ? QStringLiteral(" : elle est rechargée telle que la base la tient, sans vos corrections.")
+                     : QStringLiteral(" : elles sont rechargées telles que la base les tient, sans vos corrections.");
+    else
+        texte += (une ? QStringLiteral(" mais n'a pas pu être relue") : QStringLiteral(" mais n'ont pas pu être relues")) +
+                 QStringLiteral(" : vos corrections restent dans la grille, sans être enregistrées.");
     if (autres) texte += QStringLiteral(" Les autres modifications sont enregistrées.");
     return texte;
 }
@@ -769,39 +790,67 @@
             if (const QString& texte = s.lignes[size_t(r)][c]; T(g, r, c) != texte) g.Fixe_texte(r, c, texte);
 }
 
-// The records the base changed since they were loaded come back as it holds them: a row whose
-// record is gone goes, a record whose deletion was refused comes back. Gives their batch numbers.
-QStringList Recharge_perimees(Modele_grille& g, const Modele_grille& controle, const Bilan_enregistrement& bilan) {
-    QStringList lots;
+// The records the save left as the base holds them: rows corrected, then deletions refused.
+std::vector<Perimee> Perimees_de(const Saisie& s, const Bilan_enregistrement& bilan) {
+    std::vector<Perimee> perimees;
+    for (int r : bilan.perimees) {
+        const Ligne_saisie& l = s.lignes[size_t(r)];
+        const int k = s.controles[size_t(r)];
+        perimees.push_back({r, k > 0 ? s.controle[size_t(k)] : Ligne_saisie(), Cle_lue(l), l[col::lot_lu].trimmed(),
+                            std::nullopt});
+    }
+    for (int k : bilan.suppressions_perimees) {
+        const Ligne_saisie& l = s.controle[size_t(k)];
+        perimees.push_back({Meme_ligne(s.lignes, l), l, Cle_lue(l), l[col::lot_lu].trimmed(), std::nullopt});
+    }
+    return perimees;
+}
+
+// Reads them all again before the grid takes any; False, the error told, when one cannot be read.
+bool Relit_perimees(std::vector<Perimee>& perimees) {
+    Noms_codes noms;
     try {
-        g.Fixe_redessin(false);
-        for (int r : bilan.perimees) lots << T(g, r, col::lot_lu).trimmed();
-        for (int s : bilan.suppressions_perimees) lots << T(controle, s, col::lot_lu).trimmed();
-        std::vector<int> parties;
-        for (int r : bilan.perimees)
-            if (!Recharge_ligne(g, r, Cle_lue(Ligne_de(g, r)))) parties.push_back(r);
-        for (int s : bilan.suppressions_perimees) {
-            int r = Meme_ligne(Lignes_de(g), Ligne_de(controle, s));
-            if (r == 0) {
-                r = g.Nb_lignes();
-                g.Fixe_nb_lignes(r + 1);
-            }
-            if (!Recharge_ligne(g, r, Cle_lue(Ligne_de(controle, s)))) parties.push_back(r);
-        }
-        std::sort(parties.begin(), parties.end(), std::greater<>());
-        for (int r : parties) {
-            if (g.Nb_lignes() <= 2)
-                Vide_ligne(g, r);
-            else
-                g.Supprime_ligne(r);
-        }
-        Renumerote(g);
-        g.Fixe_redessin(true);
+        for (Perimee& p : perimees) p.relue = Lit_enregistrement(p.cle, noms);
     } catch (const platform::Erreur_base& e) {
-        g.Fixe_redessin(true);
         Signale_erreur_base(e);
-    }
-    return lots;
+        return false;
+    }
+    return true;
+}
+
+// The grid takes the records read again: a row whose record is gone goes, a record whose deletion
+// was refused comes back.
+void Pose_relues(Modele_grille& g, const std::vector<Perimee>& perimees) {
+    g.Fixe_redessin(false);
+    std::vector<int> parties;
+    for (const Perimee& p : perimees) {
+        if (!p.relue) {
+            if (p.ligne > 0) parties.push_back(p.ligne);
+            continue;
+        }
+        const int r = p.ligne > 0 ? p.ligne : g.Nb_lignes();
+        if (r >= g.Nb_lignes()) g.Fixe_nb_lignes(r + 1);
+        Pose_ligne(g, r, *p.relue);
+    }
+    std::sort(parties.begin(), parties.end(), std::greater<>());
+    for (int r : parties) {
+        if (g.Nb_lignes() <= 2)
+            Vide_ligne(g, r);
+        else
+            g.Supprime_ligne(r);
+    }
+    Renumerote(g);
+    g.Fixe_redessin(true);
+}
+
+// Records that could not be read again: the snapshot keeps them as they were loaded (those removed
+// from the grid after its last row), so that the user's corrections still count as changes to save.
+void Garde_perimees(Modele_grille& controle, const std::vector<Perimee>& perimees) {
+    for (const Perimee& p : perimees) {
+        const int r = p.ligne > 0 ? p.ligne : controle.Nb_lignes();
+        if (r >= controle.Nb_lignes()) controle.Fixe_nb_lignes(r + 1);
+        Pose_ligne(controle, r, p.chargee);
+    }
 }
 
 }  // namespace
@@ -817,8 +866,11 @@
     const std::optional<Bilan_enregistrement> bilan = Enregistre_saisie(s, platform::Aujourdhui());
     Reporte_lignes(s, g);
     if (!bilan) return false;
-    const QStringList lots_recharges = Recharge_perimees(g, controle, *bilan);
+    std::vector<Perimee> perimees = Perimees_de(s, *bilan);
+    const bool relues = Relit_perimees(perimees);
+    if (relues) Pose_relues(g, perimees);
     foundation::Copie_grille_controle(g, controle);
+    if (!relues) Garde_perimees(controle, perimees);
     Maj_date_derniere_recup();
     // What the save did, with (the tab's report) the posted records whose correction the formulation
     // system does not get.
@@ -826,8 +878,8 @@
     const auto avec_non_reportees = [&](const QString& texte) {
         return non_reportees.isEmpty() ? texte : texte + QStringLiteral("\n\n") + non_reportees;
     };
-    if (!lots_recharges.isEmpty())
-        platform::MsgBox(avec_non_reportees(Message_rechargees(lots_recharges, bilan->Ecrit())));
+    if (!perimees.empty())
+        platform::MsgBox(avec_non_reportees(Message_perimees(perimees, relues, bilan->Ecrit())));
     else if (rapport)
         platform::MsgBox(avec_non_reportees(bilan->Ecrit() ? QStringLiteral("Enregistrement effectué !")
                                                            : QStringLiteral("Aucun changement effectué !")));
